When create_private_directory makes a new directory, nothing asks the disk to keep it. Callers such as the cipher key setting create a directory and then write a private file into it. That file is carefully flushed, yet a power cut soon afterwards can still lose the whole new directory, and the file with it. Please make newly created directories, including any missing parents, as durable as the files written into them. Where a file system refuses such a flush, creation should still succeed. Directories that already exist, the returned errors and their texts should stay as they are.

The file-writing half of this code takes durability seriously and the directory half does not. After the rename, sync_directory opens the directory that received the file and syncs it, so that the new name reaches the disk. The loop in create_private_directory only calls mkdir for each growing path and continues on success or EEXIST. A successful mkdir means that the running kernel knows the directory. It does not mean that the disk does.

The gap matters because of how the two functions are combined. The cipher key setting and the XML storage code both create a directory and then call write_private_file for a file in it. Flushing the file and its own directory records the file inside that directory. It does not by itself promise that the entry for the new directory has reached the disk in its parent. If that entry is lost, the flushed file can no longer be reached by its path.

Take "data/app" with neither part present. Today the loop calls mkdir for "data", then for "data/app", and no sync follows either call. With the change, making "data" is followed by a flush of "data" and then of ".", the directory that holds its entry. Making "data/app" is followed by a flush of "data/app" and then of "data". The second flush of "data" is not redundant, because the entry for "app" did not exist at the first one.

I flush the new directory before its holder for the same reason that a file's bytes are flushed before its rename: what an entry points to should be on the disk before the entry is. Syncing only the parent would probably be enough on many journaling file systems, but fsync on one directory makes no promise about the inode of another. Each step finishes before the next mkdir, so where the flushes are honoured, a power cut part-way leaves a leading part of the path, which the next call can complete.

The obvious shortcut is to reuse sync_directory, but it works through a FileOperations object. That interface is documented as the set of calls with which write_private_file replaces a file, and a test may install a substitute that counts them or makes one fail. Sending directory creation through it would add operations that such a substitute does not expect. The directory half already uses direct system calls, so I keep it that way and add flush_directory, which uses open, fsync and close directly. Some similarity between the two helpers is a fair price for keeping the write sequence untouched.

A flush that fails needs a decision. sync_directory already treats a refused sync as no failure, because the rename has happened all the same, and the same argument holds for a directory that mkdir has just created. A parent may also allow creating entries while refusing to be opened for reading, and reporting that would turn calls that succeed today into errors. So flush_directory returns quietly if the open fails, and it ignores a failed fsync. The consequence is that durability is as good as the file system allows, and a caller is not told when it falls short.

An interrupted call is different from a refused one. Both open and fsync can return EINTR when a signal arrives, and giving up then would skip a flush that would have worked on the next attempt. A small template, uninterrupted, repeats the call while it returns a negative result with errno equal to EINTR. I do not use it for close, because the descriptor may already be released after an interrupted close, and closing the same number again could hit someone else's file.

The holder of a path needs care when the path is a bare name. The parent_path of "data" is empty, and opening an empty path fails, so the flush would silently do nothing in exactly that case. write_private_file already solves this for a file such as "a.txt" by falling back to ".". I move that rule into holder_of and use it in both functions. The temporary file for "a.txt" is still created in ".", and the one for "data/a.txt" still goes to "data".

Existing directories must cost nothing extra, since some callers ask for the directory again before a write. make_directory returns 0 for EEXIST before reaching any flush, so a path that is fully present gets the same mkdir calls as today and no sync. A trailing slash works too: "data/app/" ends with a step for a directory that the previous step has made, and that step sees EEXIST. The stat that follows the loop still catches a plain file standing at the full path.

Error reporting keeps its shape. make_directory returns the errno of mkdir directly, before any other call can overwrite it, and the loop passes that value to describe with the same action and path. If mkdir for "data/app" fails with EACCES, the text names 'data/app' and the reason for EACCES, exactly as now. The flushes run only after a successful mkdir, so they cannot affect that value.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What tests should pin down is the behaviour around it: a nested path is created with mode 0700 at each new level, a relative bare name works, a repeated call succeeds, and a path through a plain file still fails with the same text. It is also worth checking that an installed FileOperations substitute sees no calls during create_private_directory.

@@ -1,5 +1,6 @@
 /*
- * Creates directories by direct system calls, but sends the steps of a file write through the
+ * Creates directories by direct system calls and flushes each new one, then the directory that
+ * holds it, so that it survives a power cut. Sends the steps of a file write through the
  * current FileOperations, so an installed substitute takes part in each of them. The steps up to
  * the rename run in a fixed order, and the first one to fail ends the write and becomes a failure
  * text made from errno.
@@ -23,6 +24,14 @@
   return format("cannot {} '{}': {}", action, path.string(), std::strerror(error));
 }
 
+// The directory that holds the entry of `path`: "data" for "data/app". A bare name has no parent
+// path, so "data" itself is held by ".", the current directory.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 bool write_all(FileOperations& files, int fd, std::string_view contents) {
   // A write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the
   // remaining 6.
@@ -38,6 +47,14 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close, which may have given up the descriptor even when it was interrupted.
+template <class Call> int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Flushes a directory's entries (the rename) to the disk. Some file systems refuse to sync a
 // directory; the rename has happened all the same, so that is not reported as a failure.
 void sync_directory(FileOperations& files, const std::filesystem::path& directory) {
@@ -45,6 +62,27 @@
   if (fd < 0) return;
   files.sync(fd);
   files.close(fd);
+}
+
+// Flushes a directory by direct system calls. Creating a directory is not a step of a file write,
+// so a substitute that counts those steps or makes one fail must not meet these calls. As in
+// sync_directory, a directory that cannot be opened or synced is not reported as a failure.
+void flush_directory(const std::filesystem::path& directory) {
+  int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Creates one directory in a parent that exists. Returns 0 when it is created or the name is
+// already taken, otherwise the errno of mkdir.
+int make_directory(const std::filesystem::path& directory) {
+  if (::mkdir(directory.c_str(), k_private_directory_mode) != 0) return errno == EEXIST ? 0 : errno;
+  // The new directory goes to the disk before the entry that names it, as the bytes of a file do
+  // before its rename.
+  flush_directory(directory);
+  flush_directory(holder_of(directory));
+  return 0;
 }
 
 } // namespace
@@ -55,8 +93,10 @@
   for (const auto& part : directory) {
     // The path grows part by part: "data/app" tries "data", then "data/app".
     current /= part;
-    if (::mkdir(current.c_str(), k_private_directory_mode) == 0 || errno == EEXIST) continue;
-    return failure(describe("create directory", current, errno));
+    // Each new part is flushed before the next one is made in it, so a power cut between them
+    // leaves a shorter path that the next call completes.
+    int error = make_directory(current);
+    if (error != 0) return failure(describe("create directory", current, error));
   }
   // EEXIST is also what a plain file of that name gives, so the full path must still prove to be a
   // directory.
@@ -67,10 +107,8 @@
 }
 
 Result<void> write_private_file(const std::filesystem::path& file, std::string_view contents) {
-  std::filesystem::path directory = file.parent_path();
-  // A bare file name has no parent path: "a.txt" gets its temporary file in ".", the same
-  // directory.
-  if (directory.empty()) directory = ".";
+  // The temporary file goes next to the file itself: for "a.txt" that is ".".
+  std::filesystem::path directory = holder_of(file);
   std::string temporary = (directory / file.filename()).string();
   // The six X are overwritten in place with the name chosen, so the later calls use the real file.
   temporary.append(k_temporary_file_infix).append("XXXXXX");
